The command-line tests check less than they claim. When a program refuses to start, the table expects empty standard output, but stray text there goes unnoticed, and a failing row does not say which program it ran. The installed files are checked only on hosts that have man, so elsewhere a broken installation passes as skipped. A failed installation also leaves its temporary tree behind. Failed starts should be held to silent standard output, failures should name the program, the manual pages and zolt.cnf should be checked without man, and the temporary installation should be cleaned up even when a test stops early.

The table describes each run by an exit code, the start of standard output and a piece of text in standard error. The loop checks standard output with `got.out.substr(0, strlen(r.out))` against `r.out`. That is right for a row with a usage line, where only the beginning is fixed. For a row whose `out` is the empty string, `strlen` gives 0, the substring is empty, and the comparison holds whatever the program wrote.

Take the row with the arguments `-- --frobnicate -x`, which expects exit code 1, an empty `out` and "must be a terminal" in standard error. Suppose the program first writes a clear-screen sequence to the pipe and then reports the missing terminal with code 1. Under the present lines the code matches, the error text is found, and the empty substring equals the empty string, so the row passes. With a check of the complete `got.out` against the empty string, the same run fails and shows the stray bytes.

The loop already has the mirror image of this check: when `r.code` is 0, standard error must be empty as a whole. So the natural place for the missing half is an `else` branch on the same condition, requiring empty standard output for each nonzero code. I keep the prefix comparison, because successful rows still need it. The comment beside `out` has to mention the rule, since a reader of the table would otherwise take an empty string there to mean that anything is allowed.

I could instead treat an empty `r.out` as the signal for an exact comparison. That would make the field mean a prefix in one case and a full match in another, and a future successful row with an empty `out` would quietly get a different meaning. The exit code is the clearer criterion: a refused start has nothing to deliver on standard output, and its explanation belongs in standard error. This should hold for the programs as they stand, since the table expects their messages on standard error.

The failure messages in the same loop print `r.args` but not `r.bin`. The table runs two programs, and some options are tried on both, so a message that says only `--help` leaves the reader to work out which binary failed from the printed output. A `SCOPED_TRACE` with both the binary and its arguments covers every expectation in the iteration. The individual checks then only need to add the captured stream when it helps, and the repeated `r.args` can go.

The second problem is in the manual page test. Its first statement skips the whole test when `command -v man` fails, and the installation comes only after that. Rendering a page does need `man`, but running the install step and looking for `share/zolt/zolt.cnf` does not. On a host without `man`, a missing configuration file or a missing page is therefore reported as a skip.

I want a separate test for the installed files that does not look for `man` at all. It expects both pages under `share/man/man1` to be present and not empty, and `share/zolt/zolt.cnf` to exist. These expectations follow from what is already tested: a page that `man` renders with its name line cannot be an empty file, and the configuration file is already required to exist. I do not demand any content of `zolt.cnf`, because nothing in these checks establishes what it holds.

Moving the skip further down inside the existing test would be a smaller change, but the result would be worse. A host without `man` would still report the test as skipped even after useful checks had run, and a failure of the installation would appear under a name about manual pages. Two tests give two clear results. The existing test keeps its name and its rendering checks, while the `zolt.cnf` check moves to the test that runs on more hosts.

Both tests need an installation, and this is also where the third problem lies. The present code calls `remove_all(prefix)` as its last statement, after an `ASSERT_EQ` on the exit code of the install step. A fatal assertion returns from the test function, so if that step exits with 1 after copying some files, the tree under the temporary folder stays. A small type that installs in its constructor and removes the tree in its destructor covers that early return as well as a normal end.

An assertion macro with a fatal outcome cannot be used in a constructor, because it returns from the enclosing function with an expression. So the type keeps the `ran` result of the command, and each test asserts on it with the captured output, as the present test does. It cannot be copied, since two objects owning the same prefix would remove it twice. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The prefix contains the process id, so test processes running side by side do not share a tree. Within one process the two tests use the same prefix one after the other, which is safe because the first object is gone before the second exists. A killed run can still leave a tree, since no destructor runs then, and a later process could get the same id. The constructor therefore clears the prefix before it installs, so that old files cannot satisfy the existence checks.

The price is a second run of `cmake --install` on hosts with `man`, which I accept in exchange for independent tests. A shared installation for the whole suite would save it, but then cleanup and failure reporting would no longer belong to one test. What the tests should pin down is that a refused start leaves standard output completely empty and that the three installed files are there with or without `man`. The opening comment should mention the installed files as well, because the tests now cover more than the pages.

@@ -1,5 +1,5 @@
 // The built binaries as a Unix user meets them first: their options,
-// without a terminal, and the installed manual pages.
+// without a terminal, and the installed files, manual pages among them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,26 @@
   return r;
 }
 
+// The build installed under a temporary prefix of its own, which goes again
+// however the test ends. The test itself asserts on the result.
+struct installation {
+  std::filesystem::path prefix =
+      std::filesystem::temp_directory_path() / ("zolt-prefix-" + std::to_string(getpid()));
+  ran result;
+
+  installation() {
+    std::filesystem::remove_all(prefix);  // what a killed run may have left
+    result = runshell(std::string("'") + CMAKE_COMMAND + "' --install '" + ZOLT_BUILD_DIR +
+                      "' --prefix '" + prefix.string() + "'");
+  }
+  ~installation() {
+    std::error_code ignored;
+    std::filesystem::remove_all(prefix, ignored);
+  }
+  installation(const installation &) = delete;
+  installation &operator=(const installation &) = delete;
+};
+
 }  // namespace
 
 TEST(hostargs, helpversionandunknownoptions) {
@@ -49,7 +70,9 @@
   const struct {
     std::string bin, args;
     int code;
-    const char *out, *err;  // the start of standard output, text in standard error
+    // The start of standard output, text in standard error. A run that fails
+    // must leave standard output empty, one that succeeds standard error.
+    const char *out, *err;
   } rows[] = {
       {zolt, "--help", 0, "Usage: zolt [PATH/MASK]\n", ""},
       {zolt, "-h", 0, "Usage: zolt [PATH/MASK]\n", ""},
@@ -68,12 +91,15 @@
       {zinstall, "--", 1, "", "must be a terminal"},
   };
   for (auto &r : rows) {
+    SCOPED_TRACE(r.bin + " " + r.args);  // both programs share some options
     ran got = runshell("'" + r.bin + "' " + r.args);
-    EXPECT_EQ(got.code, r.code) << r.args << "\n" << got.err;
-    EXPECT_EQ(got.out.substr(0, strlen(r.out)), r.out) << r.args << "\n" << got.out;
-    EXPECT_NE(got.err.find(r.err), std::string::npos) << r.args << "\n" << got.err;
+    EXPECT_EQ(got.code, r.code) << got.err;
+    EXPECT_EQ(got.out.substr(0, strlen(r.out)), r.out) << got.out;
+    EXPECT_NE(got.err.find(r.err), std::string::npos) << got.err;
     if (r.code == 0) {
-      EXPECT_EQ(got.err, "") << r.args;
+      EXPECT_EQ(got.err, "");
+    } else {
+      EXPECT_EQ(got.out, "");  // the whole of it: an empty start matches anything
     }
   }
   // The help names the keys' help and the configuration folder.
@@ -85,23 +111,30 @@
 
 TEST(hostargs, installedmanualpages) {
   if (runshell("command -v man").code != 0) GTEST_SKIP() << "man is not installed here";
-  std::filesystem::path prefix =
-      std::filesystem::temp_directory_path() / ("zolt-prefix-" + std::to_string(getpid()));
-  ran inst = runshell(std::string("'") + CMAKE_COMMAND + "' --install '" + ZOLT_BUILD_DIR +
-                      "' --prefix '" + prefix.string() + "'");
-  ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+  const installation inst;
+  ASSERT_EQ(inst.result.code, 0) << inst.result.out << inst.result.err;
   const struct {
     const char *page, *name;
   } pages[] = {{"zolt.1", "zolt - full-screen file and directory manager"},
                {"zinstall.1", "zinstall - write the configuration file of zolt"}};
   for (auto &p : pages) {
-    std::string file = (prefix / "share/man/man1" / p.page).string();
+    std::string file = (inst.prefix / "share/man/man1" / p.page).string();
     ran man = runshell("MANWIDTH=80 man --warnings -l '" + file + "'");
     EXPECT_EQ(man.code, 0) << file << "\n" << man.err;
     EXPECT_EQ(man.err, "") << file;  // roff warnings included
     EXPECT_NE(man.out.find(p.name), std::string::npos) << man.out;
     EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << man.out;
   }
-  EXPECT_TRUE(std::filesystem::exists(prefix / "share/zolt/zolt.cnf"));
-  std::filesystem::remove_all(prefix);
 }
+
+// Apart from the pages' rendering, so that a host without man checks it too.
+TEST(hostargs, installedfiles) {
+  const installation inst;
+  ASSERT_EQ(inst.result.code, 0) << inst.result.out << inst.result.err;
+  for (const char *page : {"zolt.1", "zinstall.1"}) {
+    std::string file = (inst.prefix / "share/man/man1" / page).string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_NE(slurp(file), "") << file;
+  }
+  EXPECT_TRUE(std::filesystem::exists(inst.prefix / "share/zolt/zolt.cnf"));
+}
